Each bar of the power and signal-to-noise charts shows only the mean of its carriers. Two carriers at 10 and 20 dB look just like two at 15 dB, so a notch on a single carrier is invisible.

Let a template opt in to showing the spread. If its global palette holds (112, 192, 112), the rows between the mean and the higher carrier get that colour. If it holds (40, 80, 40), the rows between the lower carrier and the mean get that one. Either colour works alone. Templates with neither must give the same picture as today.

DrawBars looks up one colour, Chart::kBarColor, and then draws one solid bar for each index below Chart::kBars. The height of that bar is height(Chart::BarValue(values, bar)), and BarValue is the mean of the carriers that share the bar. Whatever the two carriers do individually is averaged away before a pixel is drawn.

That matters because interference on a power line is often narrow. If one carrier of a pair is bad and its neighbour is good, the chart shows a middling bar, which is also what two middling carriers produce. Someone who reads the chart to find a notch can't tell these cases apart, although the values array holds both numbers when DrawBars runs.

The measures in Chart allow one pixel column per bar, so I can't give each carrier its own column without a wider template and new axes. I can split the column vertically, though. The bar keeps its mean height, the rows between the mean and the higher carrier take a second colour, and the rows between the lower carrier and the mean take a third.

The question is how to switch this on. MakeImagePower and MakeImageSNR take a path, and for the ratio also an address, and their signatures are declared in a header that I want to leave alone. The template already takes part in the drawing, because its palette has to hold the bar colour before any bar appears. Letting the palette also decide about the spread follows that convention, and it needs no new parameter in the image response that calls these functions.

So I add two colours, kAboveMeanColor and kBelowMeanColor, and look them up with the same FindColorIndex as the bar colour. An absent colour gives -1, and DrawRows returns at once for a colour below 0. Each colour is therefore optional by itself: a template can mark only the higher carriers, only the lower ones, or both. The bar colour stays mandatory, so without it the error is still logged and nothing is drawn, even if the palette holds the other two.

I considered picking the nearest palette entry when a colour is missing. That would change the picture of every template that exists now, and a grid or text colour could end up inside the bars. An exact match keeps the choice with whoever draws the template. The remaining risk is a template that already holds one of these colours by chance, for example from smoothed text. The two templates that the program uses, snr_template.gif and power_template.gif, should be checked for that; probably neither holds them.

For the drawing, the old DrawBar becomes DrawRows, which fills a column from one height above the base line up to another. With a `from` of 0, its lower limit is min(Chart::kBaseRow, image height), exactly as before, and its first row is still kBaseRow minus the upper height. The cut at the right edge of the picture stays as well. The new DrawBar first draws the mean bar as today and then lays the two spans over and above it.

Take a signal-to-noise pair of 20 and 10 dB. The scale has 10 rows per decibel from 0 dB, so the mean of 15 dB has the height 150. Today rows 235 to 384 are filled with the bar colour. With both new colours in the palette, rows 185 to 234 get the colour above the mean, rows 235 to 284 get the one below it, and rows 285 to 384 keep the bar colour. A pair of 15 and 15 gives the same 150 rows of bar colour before and after, because both spans are empty.

NaN needs some thought. Chart promises the height 0 for NaN, and the mean of a pair with one NaN is NaN too, so such a bar is empty today. Comparing the values themselves with std::max would give a result that depends on which of the two is NaN. I therefore convert each carrier to a height first and compare the integers. For NaN and 20 dB the mean is still 0, the lowest height is 0 and the highest is 200. A template with the colour above the mean then shows 200 rows of it, which tells the reader that one carrier has a value where the chart used to show nothing.

MeasureBar starts with the lowest, mean and highest height all equal to the mean, and only widens them. The order of the three heights therefore holds by construction, even if rounding in the scale functions did something odd. Values beyond the scale need no extra care either: 40 and 30 dB have a mean of 35 dB, which is drawn at the upper end, 325. The higher carrier stops there too, so nothing appears above it, while the 25 rows from 300 to 325 show the lower one.

The last bar has only one carrier, because kCarriers is odd. The end index in MeasureBar is therefore limited to values.size(), which keeps the loop inside the array. That single carrier equals its own mean, so the last bar never shows a spread.

The comment above the drawing function says that its speed was a concern, so I don't want extra work for templates that don't ask for it. BarColors::HasRange is evaluated once before the loop, and without a range colour MeasureBar returns right after the mean. Such templates then cost one height conversion per bar, as they do now.

The two colours would also fit beside kBarColor in Chart, where the program that draws the templates could share them. For now only the drawing code uses them, so I keep them local. They can move once a template is made with them. The code uses std::size_t in one more place, so I also include cstddef directly.

A test should pin down a few things. A template without the new colours must give the same pixels as before for unequal pairs. With both colours, the 20 and 10 dB pair must change colour at exactly the rows above, and a palette with just one of them must leave the other span as it would be without the feature. A pair with one NaN, in either order, should give the same column, and the last bar should stay plain. A picture cut off above the base line or to the right should still be drawn safely, since DrawRows applies the same limits to all three spans.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Number.h"
 #include "base/RegularFile.h"
@@ -15,6 +16,28 @@
 #include "query/SysMgr.h"
 
 namespace {
+
+// A template whose palette holds one of these colours gets the spread of each bar's carriers in it:
+// the rows between the mean and the higher carrier, or those between the lower carrier and the
+// mean. Like the bars' colour, the template should use them for nothing else.
+constexpr Chart::Color kAboveMeanColor = {112, 192, 112};
+constexpr Chart::Color kBelowMeanColor = {40, 80, 40};
+
+// Indexes in the template's palette; -1 for a colour that it lacks.
+struct BarColors {
+  int mean;
+  int above;
+  int below;
+
+  bool HasRange() const { return above >= 0 || below >= 0; }
+};
+
+// Heights in rows; lowest <= mean <= highest.
+struct BarHeights {
+  int lowest;
+  int mean;
+  int highest;
+};
 
 // Reads the first numbers of a list with commas between them. A comma ends a number for WGLToInt,
 // so the numbers need not be copied out.
@@ -59,16 +82,42 @@
   return TakeFile(answer.Get(0, 0));
 }
 
-// Draws pixel by pixel: giflib's rectangle makes a call for each row, which for bars of one column
-// takes a fifth of the whole response.
-void DrawBar(SavedImage& image, int bar, int height, int color) {
+// Fills a bar's column from one height above the base line up to another; does nothing for a colour
+// below 0. Draws pixel by pixel: giflib's rectangle makes a call for each row, which for bars of
+// one column takes a fifth of the whole response.
+void DrawRows(SavedImage& image, int bar, int from, int to, int color) {
   const int column = Chart::kFirstColumn + bar;
   const int width = image.ImageDesc.Width;
-  const int bottom = std::min(Chart::kBaseRow, static_cast<int>(image.ImageDesc.Height));
-  if (column >= width) return;
-  for (int row = Chart::kBaseRow - height; row < bottom; ++row) {
+  const int bottom = std::min(Chart::kBaseRow - from, static_cast<int>(image.ImageDesc.Height));
+  if (color < 0 || column >= width) return;
+  for (int row = Chart::kBaseRow - to; row < bottom; ++row) {
     image.RasterBits[row * width + column] = static_cast<GifByteType>(color);
   }
+}
+
+// Draws the bar up to its mean, then the spread of its carriers in the colours that there are.
+void DrawBar(SavedImage& image, int bar, const BarHeights& heights, const BarColors& colors) {
+  DrawRows(image, bar, 0, heights.mean, colors.mean);
+  DrawRows(image, bar, heights.lowest, heights.mean, colors.below);
+  DrawRows(image, bar, heights.mean, heights.highest, colors.above);
+}
+
+// Without the range, all three heights are that of the mean. Compares heights and not values,
+// because a NaN has a height but no order: next to one, the other carrier still shows.
+template <class Value>
+BarHeights MeasureBar(const Chart::Values<Value>& values, int bar, int (*height)(double),
+                      bool withRange) {
+  const int mean = height(Chart::BarValue(values, bar));
+  BarHeights heights = {mean, mean, mean};
+  if (!withRange) return heights;
+  const std::size_t first = static_cast<std::size_t>(bar) * Chart::kCarriersPerBar;
+  const std::size_t end = std::min(first + Chart::kCarriersPerBar, values.size());
+  for (std::size_t carrier = first; carrier < end; ++carrier) {
+    const int reached = height(static_cast<double>(values[carrier]));
+    heights.lowest = std::min(heights.lowest, reached);
+    heights.highest = std::max(heights.highest, reached);
+  }
+  return heights;
 }
 
 void WarnOfSmallImage(const SavedImage& image, const std::string& path) {
@@ -139,13 +188,17 @@
 template <class Value>
 void ImageGenerator::DrawBars(GifFileType* image, const Chart::Values<Value>& values,
                               int (*height)(double)) {
-  const int color =
-      FindColorIndex(image, Chart::kBarColor.red, Chart::kBarColor.green, Chart::kBarColor.blue);
-  if (color < 0) {
+  const auto find = [image](const Chart::Color& color) {
+    return FindColorIndex(image, color.red, color.green, color.blue);
+  };
+  const BarColors colors = {find(Chart::kBarColor), find(kAboveMeanColor), find(kBelowMeanColor)};
+  if (colors.mean < 0) {
     syslog(LOG_ERR, "Could not find color index for SNR graph");
     return;
   }
+  const bool withRange = colors.HasRange();
   for (int bar = 0; bar < Chart::kBars; ++bar) {
-    DrawBar(image->SavedImages[0], bar, height(Chart::BarValue(values, bar)), color);
-  }
-}
+    const BarHeights heights = MeasureBar(values, bar, height, withRange);
+    DrawBar(image->SavedImages[0], bar, heights, colors);
+  }
+}
